When the encoder exits but a process it started still holds the pipes open, recording can hang. `finish` waits for the encoder's standard error to end, and `write` waits for room in a pipe that may have no reader left, so both depend on a process we know nothing about. The encoder's own exit should decide instead. `finish` should return soon after it, still reporting the exit status and what the encoder printed before exiting. `write` should fail with the usual "the encoder stopped reading its input", even if a leftover process could still read.

The weak point is that the present code learns of the encoder's end only through its pipes. `drainErrors(true)`, which `finish` calls right after `closeInput()`, reads `mErrors` until `read` returns 0, and whenever the pipe is empty it calls `poll` with a timeout of -1. A pipe reports its end only when every copy of its write end is closed. Anything the encoder starts inherits its standard error, so one background process that outlives the encoder is enough to keep that `poll` waiting after the encoder itself has gone.

`write` has the mirror image of this problem. It polls `mInput` for `POLLOUT` with no timeout and relies on `POLLERR`, followed by EPIPE, to learn that nobody reads any more. If a leftover process holds the read end without reading, neither event arrives once the pipe is full. The loop then stays in `poll` with part of the data unwritten.

A first example is an encoder that starts a helper sleeping for an hour and exits with status 0 once its input closes. Under the present lines, `finish` reads whatever was printed, gets EAGAIN, and sleeps in `poll` until the helper ends an hour later. Under the new lines the wait lasts at most 50 ms at a time, and before each read the code asks whether the child has exited. `finish` therefore goes on to `waitpid` within about 50 ms of the exit and reports success.

A second example is a `write` of 1,000,000 bytes to an encoder that exits with status 3 without reading, while its helper holds the input pipe. With the usual Linux pipe capacity of 65,536 bytes, `done` reaches 65536 and the present loop never moves again. In the new loop the exit check at the top of each pass makes `write` return false with "the encoder stopped reading its input". A later `finish` can still collect status 3, because the check does not consume it.

That last point decides how I ask the question. `waitpid` with WNOHANG would reap the child inside `write`, and I would then need somewhere to store the status until `finish`, which means a new member in the class. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It fills in `si_pid` once the child has exited; I zero the structure first, so a child that is still running compares unequal to `pid`.

ECHILD needs a decision of its own. It means that the application has already reaped the child, or ignores SIGCHLD so that the kernel does so. In both cases the process is gone, so `hasExited` returns true for it. Any other failure counts as still running, which at worst leaves the code waiting as it does today.

I considered a descriptor that becomes readable when the process exits, which would avoid a timeout altogether. It needs a fairly recent kernel, and it needs either another descriptor kept in the class or one opened for each wait. A timeout of 50 ms is simpler, and it costs about twenty short wake-ups a second while an encoder is finalising its file. In the ordinary case it adds no delay, because the closing of standard error wakes `poll` at once, just as it does now.

I also considered killing an encoder that takes too long after its input closes, and I decide against it. Finalising a long recording can legitimately take a while, and a deadline could destroy a good file. The final `waitpid` therefore keeps its unlimited wait, and a comment there says why it can still block: the encoder may close its standard error before it exits.

The order of operations inside `drainErrors` matters. If I read first and checked for the exit afterwards, the encoder could print its last message and exit between the two steps, and that message would be lost. So `last` is computed before the read. Once the child is known to have exited, everything it wrote is already in the pipe, and one more pass picks it up.

That final pass needs a limit as well. The present loop continues for as long as `read` returns data, so a leftover process that prints without pause could keep it busy indefinitely, even with the exit known. `readHeld` asks FIONREAD how many bytes the pipe holds on entry and stops once it has read at least that many. This covers all of the encoder's own output and only a bounded amount of anyone else's. If FIONREAD ever failed, the limit becomes INT_MAX, so the function in practice reads until the pipe is empty. It always performs at least one `read`, because a count of zero cannot distinguish an empty pipe from a closed one.

`readHeld` returns false when `read` returns 0 or fails with anything other than EAGAIN, and `drainErrors` then closes `mErrors`. Closing it on an unexpected error is deliberate: polling a broken descriptor in a loop until the child exits would burn a core. The trimming to `ERROR_TAIL_BYTES` is the same as before, only moved into `keepTail`, so the kept text is still the last 600 bytes at most.

Some consequences are visible from outside. A leftover process that is still reading the encoder's input no longer keeps `write` succeeding, which agrees with the contract in the header that `write` returns false when the child exited. What such a process prints after the encoder's exit is generally not kept, and since `finish` closes `mErrors`, its later writes to that pipe fail. I accept both, because the error text and the exit status are meant to describe the encoder.

Callers need no change. The recorder calls `finish` and asks for `errorOutput` to build its messages, and both keep their signatures. The reason given for an exited encoder is the same text that EPIPE already produces, so I put it in one constant used at both places. The check sits inside the `while (done < size)` loop, so a `write` of zero bytes still returns true without looking at the child.

A test should start a shell that leaves a long sleep in the background, prints a line to standard error and exits with a non-zero status. `finish` should return well before the sleep ends, with that status in the reason and that line in the error output. A second test should let the background process inherit the input pipe as well, write more than a pipe can hold, and expect false followed by the right status from `finish`. A third should have an encoder print a long text and exit at once, and check that the last line survives, which pins down the order of check and read.

@@ -1,6 +1,7 @@
 #include "record/encoder_process.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 // Enough for the error lines of a failing encoder; the start of a long output is dropped.
 constexpr size_t ERROR_TAIL_BYTES = 600;
+
+// The longest wait on the pipes before the child itself is looked at again. A process that the
+// encoder started may hold the pipes open after the encoder has exited, and then no event on
+// them tells of the exit.
+constexpr int EXIT_CHECK_MS = 50;
+
+constexpr const char* STOPPED_READING = "the encoder stopped reading its input";
 
 // SIGPIPE blocked on this thread while the child's input is written: a write to a child that
 // has exited then fails with EPIPE instead of ending the application. A SIGPIPE raised by the
@@ -52,6 +61,45 @@
     sigset_t mOld;
     bool mWasPending = false;
 };
+
+// Whether the child has exited, asked without reaping it, so that finish() still collects its
+// status. ECHILD counts as exited: the application reaps its children itself and this one is
+// gone.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (r < 0) return errno == ECHILD;
+    return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Appends to the kept end of the child's standard error; what exceeds the limit is dropped
+// from the start.
+void keepTail(std::string& tail, const char* bytes, size_t size) {
+    tail.append(bytes, size);
+    if (tail.size() > ERROR_TAIL_BYTES) tail.erase(0, tail.size() - ERROR_TAIL_BYTES);
+}
+
+// Reads what the non-blocking pipe holds on entry, and little more: a process that writes
+// without pause cannot keep the caller here. False when the pipe has ended or cannot be read.
+bool readHeld(int fd, std::string& tail) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = INT_MAX;  // then until it is empty
+    char buffer[4096];
+    // At least one read, since a count of 0 does not tell an empty pipe from an ended one.
+    do {
+        ssize_t n;
+        do {
+            n = read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        keepTail(tail, buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    } while (held > 0);
+    return true;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -111,25 +159,20 @@
     return true;
 }
 
+// Without wait: takes what the pipe holds now. With wait: goes on until the child has exited
+// or the pipe has ended, whichever comes first.
 void EncoderProcess::drainErrors(bool wait) {
-    if (mErrors < 0) return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(mErrors, buffer, sizeof buffer);
-        if (n > 0) {
-            mErrorTail.append(buffer, static_cast<size_t>(n));
-            if (mErrorTail.size() > ERROR_TAIL_BYTES)
-                mErrorTail.erase(0, mErrorTail.size() - ERROR_TAIL_BYTES);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && wait) {
-            pollfd p{mErrors, POLLIN, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
-        if (n == 0) closeFd(mErrors);  // the child and its descendants closed it
-        return;
+    while (mErrors >= 0) {
+        // Asked before the read: once the child has exited, all that it wrote is in the pipe,
+        // so the read that follows misses none of it.
+        const bool last = !wait || hasExited(mPid);
+        if (!readHeld(mErrors, mErrorTail)) {
+            closeFd(mErrors);  // the child and its descendants closed it, or it is unreadable
+            return;
+        }
+        if (last) return;
+        pollfd p{mErrors, POLLIN, 0};
+        poll(&p, 1, EXIT_CHECK_MS);
     }
 }
 
@@ -141,21 +184,28 @@
     const SigpipeBlock block;
     size_t done = 0;
     while (done < size) {
+        // The pipe alone does not tell: a process the child started may hold its read end
+        // open, and once the pipe is full neither POLLOUT nor POLLERR would come.
+        if (hasExited(mPid)) {
+            reason = STOPPED_READING;
+            return false;
+        }
         pollfd p[2] = {{mInput, POLLOUT, 0}, {mErrors, POLLIN, 0}};
-        const int n = poll(p, mErrors >= 0 ? 2 : 1, -1);
+        const int n = poll(p, mErrors >= 0 ? 2 : 1, EXIT_CHECK_MS);
         if (n < 0) {
             if (errno == EINTR) continue;
             reason = std::strerror(errno);
             return false;
         }
         if (mErrors >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) drainErrors(false);
-        // A closed pipe shows as POLLERR; the write below then fails with EPIPE.
+        // A pipe closed by all its readers shows as POLLERR; the write below then fails with
+        // EPIPE. With neither event (the time is up, or only errors came) the child is looked
+        // at again.
         if (!(p[0].revents & (POLLOUT | POLLERR))) continue;
         const ssize_t w = ::write(mInput, bytes + done, size - done);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            reason = errno == EPIPE ? "the encoder stopped reading its input"
-                                    : std::strerror(errno);
+            reason = errno == EPIPE ? STOPPED_READING : std::strerror(errno);
             return false;
         }
         done += static_cast<size_t>(w);
@@ -168,10 +218,14 @@
 bool EncoderProcess::finish(std::string& reason) {
     if (mPid <= 0) return true;
     closeInput();
+    // Ends with the child, even where a process it started still holds the pipe; what that one
+    // prints later is not the encoder's.
     drainErrors(true);
     closeFd(mErrors);
     int status = 0;
     pid_t r;
+    // The child may have closed its standard error before exiting, so this can still wait: an
+    // encoder completing its file is given the time it needs.
     while ((r = waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
     }
     const pid_t pid = mPid;
